Registering other entry hooks while the process entry is running takes effect in the middle of that run. The start-up lock can then be taken through one table and never released, because the release is looked up in another. We want a run to use the hooks registered when it starts, from its first step to its last, and later registrations to count from the next run. The install and uninstall modes and the locked program start should also stop being one long block that repeats its steps. Exit codes, switch rules and the order of steps must stay the same.

The entry reaches its replaceable steps through the RODUVIDO_HOOK macro. Each use loads the g_hooks pointer afresh, and up to three times: once to test the pointer, once to test the member and once to read it. The hooks of a run are therefore whatever happens to be registered at the moment of each step. Nothing ties the step that takes the start-up lock to the step that releases it.

The lock is where this hurts most. RunProcessEntry acquires it through acquireStartupLock, runs the program and then calls ReleaseStartupLock, which clears g_lockHeld and only then looks up releaseStartupLock. If the table has changed by that time, the flag says the lock is gone while the owner of the lock has never been told.

Take a table whose acquireStartupLock returns true and whose runProgram calls SetEntryHooks(nullptr) and returns 5. Under the present lines the entry returns 5, g_lockHeld becomes false, the macro gives null for the release, and the release hook is not called at all. With the hooks fixed at the start of the run, the same table still returns 5, but its release hook is called exactly once.

There is a narrower form of the same weakness inside the macro itself. If another thread stores null between the first load and a later one, the expression dereferences a null pointer, even though the pointer is atomic. I don't know of a caller that does this, but one load per run removes the possibility instead of relying on good manners.

So the run takes a copy. At the start of RunProcessEntry, TakeEntryHooks loads the registered pointer once and copies its members into g_runHooks, and every step then calls through that copy. SetEntryHooks keeps storing just the pointer, and the new table counts from the next run. The registration contract, that the table stays valid while it is registered, needs no change. A table unregistered by the program during a run may even go away afterwards, because the run no longer reads it.

Holding only the pointer for the length of the run would also keep the table constant, but each step would still need its null test and its own idea of a default. At present those defaults are scattered: the program and the helper tool use a conditional at the call, the lock and the hand-off use a short-circuit, and closing and releasing use an if with an initializer. With a copy I can start from kDefaultHooks and overwrite only the members that are set, so g_runHooks has no null member and the calls become plain calls.

The defaults have to mean what a skipped step means now. A missing acquire hook must answer false, so that g_lockHeld stays false and no release follows. A missing hand-off hook must also answer false, so that the program runs. The close and release defaults do nothing. A table that sets acquire but leaves release null still works as it does today: the flag is set and cleared, and nothing is called.

I considered passing the hooks as a parameter instead of keeping them in a file-level variable. The roles take only a pointer to the exit code, though, and "-exe" is the one that needs a hook, so every entry of the role table would change its signature for the sake of one. The entry already keeps its flags and g_lockHeld at file level, so g_runHooks fits beside them. The "-exe" role keeps its rule that any result other than 0 becomes exit code 1.

Once the hooks are fixed, the tail of RunProcessEntry deserves a matching shape. It has four install and uninstall branches, and each of them calls CloseRunning before its own work. I turn them into a small table, kSetupModes, with a name, whether the switch counts in any place, and the function to run. RunSetupMode walks this table and closes the running instances in one place.

The order of that table matters. "-uninstall" and "-uninstall2" are tested before the two modes that must be argument 1, so a command line with "-installer" first and "-uninstall" later still uninstalls. The guard on at least two arguments stays in front of the loop, because argument 1 is compared without a null test. The quiet flag is still read before the running instances are asked to close.

For the arguments program, "-uninstall2" and "-quiet", the present lines skip "-uninstall" because HasArgument compares the whole argument, compute true for quiet, close the running instances, call RunUninstallerSecondStage(true) and return 0. The table gives the same calls in the same order and the same 0. For program, a file name and "-installer", neither version enters the installer, since argument 1 is the file name, and both go on to the lock and the program.

The last step moves into RunProgramUnderStartupLock. It acquires the lock if it is not already held, with the same budget of 20000 milliseconds, asks for the hand-off while the lock is held, runs the program only if no running copy took the arguments, and releases the lock in one place. A successful hand-off still gives 0, and a lock that cannot be taken still does not stop the start. I keep g_lockHeld as it is, including the test that skips a second acquisition, so the order of clearing the flag before calling the hook is untouched.

The visible difference for callers is the moment at which SetEntryHooks takes effect. The program's own registration sets one fixed table, and it probably runs before the entry, which still has to be checked in the start-up code. The comment beside g_hooks says the hooks must outlive the run, which is no longer the right condition, so it has to change together with the opening comment of the file.

The case most worth a test is the one above: runProgram replaces the table with null or with a second table, and the first table's release hook must be called once while the second table's is not called. A following run should then use the second table. Beside it I would pin a table with every member null, the two uninstall switches in a late place with and without "-quiet", and "-bootstrap" and "-installer" as argument 1, checking that closing comes before the installer and that its result is the exit code.

@@ -3,8 +3,9 @@
  * table of roles; a role either ends the process or gives up its switch and lets a normal run
  * follow. Then come the version check, the uninstall and install modes, the start-up lock, the
  * hand-off to a running instance and finally the program itself. Replaceable hooks supply the
- * instance, lock and program steps, so they have to be set before the entry runs. Flags noted on
- * the way stay readable for later code.
+ * instance, lock and program steps. A run copies them once, when it starts, and uses that copy to
+ * its end, so they have to be set before the entry runs. Flags noted on the way stay readable for
+ * later code.
  */
 #include "app/ProcessEntry.h"
 
@@ -29,13 +30,21 @@
 
 namespace {
 
-// Only the pointer is kept, so the hooks must outlive the run that uses them.
+// The registered table. Only the pointer is kept, so the table must stay valid while registered; a
+// run reads it once, in TakeEntryHooks.
 std::atomic<const LEntryHooks*> g_hooks{nullptr};
 bool g_scheduledStart = false;
 bool g_openTutorial = false;
 int32_t g_relatedProgram = 0;
 bool g_lockHeld = false;
 
+// What a run does for a hook that is not set. Without a lock hook no lock is taken, so none is
+// released either; without a hand-off hook there is no running copy.
+bool DefaultAcquireStartupLock(uint32_t) { return false; }
+void DefaultReleaseStartupLock() {}
+bool DefaultHandOffToRunningInstance() { return false; }
+void DefaultCloseRunningInstances() {}
+
 int32_t DefaultRunProgram() {
   std::fputs("roduvido: the program window is not available in this build\n", stderr);
   return 0;
@@ -44,10 +53,39 @@
 // The helper tools are the base library's helper registry.
 int32_t DefaultRunChildTool(const char16_t* name) { return RunHelperMode(name); }
 
-// Gives null when no hooks are set or the member is empty; callers then skip the step or use a
-// default.
-#define RODUVIDO_HOOK(member) \
-  (g_hooks.load() && g_hooks.load()->member ? g_hooks.load()->member : nullptr)
+constexpr LEntryHooks kDefaultHooks = {
+    .acquireStartupLock = DefaultAcquireStartupLock,
+    .releaseStartupLock = DefaultReleaseStartupLock,
+    .handOffToRunningInstance = DefaultHandOffToRunningInstance,
+    .closeRunningInstances = DefaultCloseRunningInstances,
+    .runProgram = DefaultRunProgram,
+    .runChildTool = DefaultRunChildTool,
+};
+
+// The hooks of the current run. No member is ever null, so the steps call them without a test.
+LEntryHooks g_runHooks = kDefaultHooks;
+
+// Leaves the default in place when the registered member is empty.
+template <typename Hook>
+void TakeHook(Hook* target, Hook registered) {
+  if (registered) *target = registered;
+}
+
+// Fixes the hooks for one run. The pointer is loaded a single time, so all steps of the run come
+// from the same table: a lock taken through it is also released through it, even when other hooks
+// are registered in between.
+void TakeEntryHooks() {
+  LEntryHooks hooks = kDefaultHooks;
+  if (const LEntryHooks* registered = g_hooks.load()) {
+    TakeHook(&hooks.acquireStartupLock, registered->acquireStartupLock);
+    TakeHook(&hooks.releaseStartupLock, registered->releaseStartupLock);
+    TakeHook(&hooks.handOffToRunningInstance, registered->handOffToRunningInstance);
+    TakeHook(&hooks.closeRunningInstances, registered->closeRunningInstances);
+    TakeHook(&hooks.runProgram, registered->runProgram);
+    TakeHook(&hooks.runChildTool, registered->runChildTool);
+  }
+  g_runHooks = hooks;
+}
 
 int32_t ArgumentInteger(int32_t index) { return ParseIntegerText(GetArgument(index)); }
 
@@ -113,8 +151,7 @@
      [](int32_t* exitCode) {
        // Any result other than 0 becomes exit code 1, so a tool returning 7 ends the process with
        // 1.
-       auto run = RODUVIDO_HOOK(runChildTool);
-       *exitCode = (run ? run : DefaultRunChildTool)(GetArgument(2)) != 0 ? 1 : 0;
+       *exitCode = g_runHooks.runChildTool(GetArgument(2)) != 0 ? 1 : 0;
        return Ends();
      }},
     {u"-elevated", 3, false,
@@ -194,20 +231,85 @@
 // Three arguments are the least that can hold the program, an uninstall switch and "-quiet".
 bool QuietSet() { return GetArgumentCount() >= 3 && HasArgument(u"-quiet"); }
 
-void CloseRunning() {
-  if (auto close = RODUVIDO_HOOK(closeRunningInstances)) close();
-}
+// A mode that installs or uninstalls the program; the process ends with it.
+struct LSetupMode {
+  const char16_t* name;
+  bool anywhere;  // false: the switch counts as argument 1 only
+  // Gives the exit code of the process.
+  int32_t (*run)(bool quiet);
+};
+
+// Tried from top to bottom, so an uninstall switch in any place goes before an install mode.
+// The two install modes must be argument 1. An "-installer" further back still clears the crash
+// settings and skips the version check, but the program then starts normally.
+const LSetupMode kSetupModes[] = {
+    {u"-uninstall", true,
+     [](bool quiet) -> int32_t {
+       RunUninstaller(quiet);
+       return 0;
+     }},
+    {u"-uninstall2", true,
+     [](bool quiet) -> int32_t {
+       RunUninstallerSecondStage(quiet);
+       return 0;
+     }},
+    {u"-bootstrap", false, [](bool) -> int32_t { return RunInstaller(true); }},
+    {u"-installer", false,
+     [](bool) -> int32_t {
+       BindWindowsRuntime();
+       return RunInstaller(false);
+     }},
+};
+
+bool IsGiven(const LSetupMode& mode) {
+  if (mode.anywhere) return HasArgument(mode.name);
+  return StrCompareW(GetArgument(1), mode.name) == 0;
+}
+
+// Runs the install or uninstall mode that is asked for; true when the process ends with it.
+bool RunSetupMode(int32_t* exitCode) {
+  // As with the roles, argument 1 is read without a null test.
+  if (GetArgumentCount() < 2) return false;
+  for (const LSetupMode& mode : kSetupModes) {
+    if (!IsGiven(mode)) continue;
+    bool quiet = QuietSet();
+    // Running instances are asked to close before the mode starts; without a hook this step does
+    // nothing.
+    g_runHooks.closeRunningInstances();
+    *exitCode = mode.run(quiet);
+    return true;
+  }
+  return false;
+}
+
+// How long a start waits for another one to let go of the start-up lock.
+constexpr uint32_t kStartupLockBudgetMs = 20000;
 
 void ReleaseStartupLock() {
   if (!g_lockHeld) return;
   // Cleared before the hook is called, so one acquired lock is released once, however often this
   // function is reached.
   g_lockHeld = false;
-  if (auto release = RODUVIDO_HOOK(releaseStartupLock)) release();
+  g_runHooks.releaseStartupLock();
+}
+
+// The last step of a run: hands the arguments to a running copy or runs the program. Gives the
+// exit code, which is 0 after a hand-off.
+int32_t RunProgramUnderStartupLock() {
+  // Without a hook the flag stays false, and the later release does nothing. A lock that cannot be
+  // taken within the budget does not stop the start.
+  if (!g_lockHeld) g_lockHeld = g_runHooks.acquireStartupLock(kStartupLockBudgetMs);
+  int32_t code = 0;
+  // Asked while the lock is held, so of two starts at the same moment the second looks only after
+  // the first has let go of the lock.
+  if (!g_runHooks.handOffToRunningInstance()) code = g_runHooks.runProgram();
+  ReleaseStartupLock();
+  return code;
 }
 
 }  // namespace
 
+// Counts from the next run on; a run under way keeps the hooks it started with.
 void SetEntryHooks(const LEntryHooks* hooks) { g_hooks.store(hooks); }
 
 bool IsScheduledStart() { return g_scheduledStart; }
@@ -226,6 +328,8 @@
 bool IsOwnParentProcess(uint32_t pid) { return pid != 0 && pid == PlatformParentProcessId(); }
 
 int32_t RunProcessEntry() {
+  // Comes before any step that calls a hook, the "-exe" role included.
+  TakeEntryHooks();
   // This thread is the user-interface thread for the whole run.
   UnregisterThreadName();  // a repeated entry (tests) keeps one row
   RegisterThreadName("MAIN");
@@ -254,50 +358,6 @@
   // and returns false, the process ends with 0.
   if (!installer && !(quiet && quiet[0]) && !RunStartupVersionCheck()) return 0;
 
-  if (GetArgumentCount() >= 2) {
-    if (HasArgument(u"-uninstall")) {
-      bool q = QuietSet();
-      // Running instances are asked to close before the uninstaller starts; without a hook this
-      // step does nothing.
-      CloseRunning();
-      RunUninstaller(q);
-      return 0;
-    }
-    if (HasArgument(u"-uninstall2")) {
-      bool q = QuietSet();
-      CloseRunning();
-      RunUninstallerSecondStage(q);
-      return 0;
-    }
-    // Unlike the uninstall switches, which count in any place, the two install modes must be
-    // argument 1. An "-installer" further back still clears the crash settings and skips the
-    // version check, but the program then starts normally.
-    if (StrCompareW(GetArgument(1), u"-bootstrap") == 0) {
-      CloseRunning();
-      return RunInstaller(true);
-    }
-    if (StrCompareW(GetArgument(1), u"-installer") == 0) {
-      CloseRunning();
-      BindWindowsRuntime();
-      return RunInstaller(false);
-    }
-  }
-
-  if (!g_lockHeld) {
-    auto acquire = RODUVIDO_HOOK(acquireStartupLock);
-    // Without a hook the flag stays false, and the later release does nothing.
-    g_lockHeld = acquire && acquire(20000);  // without it the start goes on
-  }
-  auto handOff = RODUVIDO_HOOK(handOffToRunningInstance);
-  // Asked while the lock is held, so of two starts at the same moment the second looks only after
-  // the first has let go of the lock.
-  if (handOff && handOff()) {
-    ReleaseStartupLock();
-    return 0;
-  }
-  auto run = RODUVIDO_HOOK(runProgram);
-  // The code is kept in a variable so that the lock can be released before returning.
-  int32_t code = (run ? run : DefaultRunProgram)();
-  ReleaseStartupLock();
-  return code;
-}
+  if (RunSetupMode(&exitCode)) return exitCode;
+  return RunProgramUnderStartupLock();
+}
